The host file system tests follow a write from its start to the finished move, but they do not cover a write that is given up. Abandoning a file, removing what it left behind and starting the next one are not checked. Two promises about the old file are also untested: it stays as it was until the new one takes its place, and a replaced file keeps its rights and its second name. These rules protect a user's saved figure when a save goes wrong, so please cover them on the host layer, and cover an ordinary save through the drives.

The comment at the top of this file describes writing as a straight road: create or createBeside, append, finish, then replace. It closes with the rule that one file can be in the making at a time. That rule is what makes the missing part matter. If a write fails between append and finish, something has to release the slot, otherwise the next create is refused. FileSystem has abandon for closing the file and remove for deleting what is left, and neither is called in these tests.

The promise I want to pin down is about the user's old file. FileSystem says that a file made beside a target takes the target's place once it is complete, and that abandon closes the file being written without finishing it. So at any point before replace, the target should still hold its old bytes. The present checks around createBeside compare the rights of the finished file with 0640, but at that point they say nothing about the content of OLD.FIG.

The simplest case is abandon and remove with nothing to act on. The error mapping test already reaches that state: append and finish both give failure::deviceIoError because nothing is being written. Calling abandon there, and remove on a name that does not exist, should do nothing. Both functions return void, so there is no failure number to compare. What I can observe is the folder, which should still hold DIR and FILE and no other name.

The main case needs a test of its own. It starts a file beside OLD.FIG, appends "half" and abandons it. After that, append("x") and finish() should both give failure::deviceIoError, which is 57, because no file is in the making any more. OLD.FIG should still read "old". If abandon merely forgot the bytes but kept the file open, the append would return 0 and the test would show it.

I have to be careful about what abandon leaves on the disk. The interface says that it closes the file, but not that it deletes it. I therefore do not check whether the half-made file still exists straight after abandon. The test calls remove on it and then uses inspect, which should report EntryKind::absent with failure 0. That holds whichever way the host layer treats the file at the moment of abandoning.

The same test then shows that the slot is free. It creates NEXT.FIG, appends "next", finishes it and reads it back. Had the abandoned file still counted as being in the making, create would give failure::fileAlreadyOpen, which is 55, instead of 0. Using the same FileSystem object is essential here, since each object writes one file at a time and a fresh one would succeed regardless. At the end, remove is also tried on this finished file, because it is meant for files in general and not just for abandoned ones.

For the finished but not yet moved state, one check in the existing createBeside test is enough. Right after the comparison of rights, OLD.FIG must still read "old". An implementation that wrote through to the target during finish would satisfy the present comparison of rights and fail this new check.

The next gap is what replace does to a file with two names. FileSystem promises that the replaced file keeps its rights, owner, group and every name it has, and that it is written over in place where it has several names. A plain rename would break that quietly. With OLD.FIG and TWIN.FIG as hard links to one file, a rename onto OLD.FIG leaves TWIN.FIG with the old content and reduces the link count to 1. The test expects both names to read "new" and the count to be 2.

I make the old content longer than the new on purpose. The old file holds "old and longer" and the new one holds "new". If the content were written over in place without cutting the file to its new length, the result would be "new and longer", and the comparison with "new" would catch it. With contents of equal length, such as "old" and "new", that mistake would go unnoticed. The rights are set to 0640 beforehand and compared again after the replace, as the createBeside test does for the file it makes.

I leave the owner and group out. Checking them in a useful way needs a file that belongs to somebody else, and an ordinary test process probably cannot arrange that. I also do not simulate a write that is killed part-way, because it takes more than one process to do honestly. A stand-in FileSystem would not help either, since this file is about the real host layer.

The last part goes through Drives, because that is how a save reaches the host layer. The refused save over the folder SUB.FIG already shows that no file stays open and that no half-made file is left. It does not show that the next save is possible, so I open CUBE.FIG for writing on the same Drives object. FailureOf should give 0, and openCount should be 1 until close.

An ordinary save also deserves a test. CUBE.FIG holds "old", the drives open it for writing and write "new\r\n", and before close the file must still read "old". After close the folder holds just CUBE.FIG. For the new content I read the line back through Drives and expect "new", followed by the end. I avoid comparing raw bytes, because Drives treats the byte 1A as an end mark, and whether close writes one still has to be checked. That question does not belong in this test.

None of this needs a new include or helper, since ScratchFolder, FailureOf and the filesystem library already serve this file. The existing checks stay as they are, and the program itself does not change. The opening comment does need a sentence about abandon and remove, because it is where a reader learns the order of the calls and it should also tell how a write ends when it goes wrong.

@@ -2,7 +2,9 @@
  * Tests the host's file system first through the FileSystem interface and then beneath Drives.
  * Calls report a failure number, 0 for success, and failureReason() gives the host's own words for
  * it. Writing goes in steps: create or createBeside, append, finish, then replace to move the
- * finished file onto its target. One file can be in the making at a time.
+ * finished file onto its target. One file can be in the making at a time. A write that goes wrong
+ * ends with abandon instead, which makes room for the next one, and remove then deletes what it
+ * left. Until replace, the target stays as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +43,10 @@
     EXPECT_EQ(files->create(folder.path() / "MISSING" / "NEW"), failure::deviceIoError);
     EXPECT_EQ(files->append("x"), failure::deviceIoError);  // nothing is being written
     EXPECT_EQ(files->finish(), failure::deviceIoError);
+    // With nothing to close and nothing to delete, these two do nothing.
+    files->abandon();
+    files->remove(folder.path() / "MISSING");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"DIR", "FILE"}));
     EXPECT_EQ(files->replace(folder.path() / "MISSING", folder.path() / "OTHER"),
               failure::deviceIoError);
 
@@ -55,6 +61,36 @@
     EXPECT_EQ(folder.read("FILE"), "abc");
     EXPECT_EQ(files->create(folder.path() / "FILE"),
               failure::deviceIoError);  // never writes into an existing file
+}
+
+TEST(HostFileSystem, AnAbandonedFileMakesRoomForTheNextAndLeavesTheTarget) {
+    ScratchFolder folder;
+    folder.write("OLD.FIG", "old");
+    const std::unique_ptr<FileSystem> files = NewHostFileSystem();
+
+    const FileSystem::Created halfMade = files->createBeside(folder.path() / "OLD.FIG");
+    ASSERT_EQ(halfMade.failure, 0);
+    ASSERT_EQ(files->append("half"), 0);
+    files->abandon();
+    // The file is closed, so it takes no more bytes and can no longer be finished.
+    EXPECT_EQ(files->append("x"), failure::deviceIoError);
+    EXPECT_EQ(files->finish(), failure::deviceIoError);
+    EXPECT_EQ(folder.read("OLD.FIG"), "old");
+
+    files->remove(halfMade.file);
+    const FileSystem::Inspection removed = files->inspect(halfMade.file);
+    EXPECT_EQ(removed.kind, EntryKind::absent);
+    EXPECT_EQ(removed.failure, 0);
+
+    // Refused as already open if the abandoned file still counted as being written.
+    ASSERT_EQ(files->create(folder.path() / "NEXT.FIG"), 0);
+    ASSERT_EQ(files->append("next"), 0);
+    ASSERT_EQ(files->finish(), 0);
+    EXPECT_EQ(folder.read("NEXT.FIG"), "next");
+    // A finished file can be removed just as well.
+    files->remove(folder.path() / "NEXT.FIG");
+    EXPECT_EQ(files->inspect(folder.path() / "NEXT.FIG").kind, EntryKind::absent);
+    EXPECT_EQ(folder.read("OLD.FIG"), "old");
 }
 
 TEST(HostFileSystem, TellsWhatStandsAtAPathWithoutFollowingLinks) {
@@ -101,6 +137,8 @@
     EXPECT_EQ(files->createBeside(folder.path() / "OLD.FIG").failure, failure::fileAlreadyOpen);
     ASSERT_EQ(files->finish(), 0);
     EXPECT_EQ(std::filesystem::status(first.file).permissions(), std::filesystem::perms(0640));
+    // Finished but not yet moved, so the target still has its old content.
+    EXPECT_EQ(folder.read("OLD.FIG"), "old");
 
     // There is no NEW.FIG to copy rights from, and that is no error. The first file still lies in
     // the folder, so the second needs another name.
@@ -116,6 +154,27 @@
     EXPECT_EQ(files->createBeside(folder.path() / "MISSING" / "NEW.FIG").failure,
               failure::deviceIoError);
     EXPECT_EQ(files->failureReason(), std::strerror(ENOENT));
+}
+
+TEST(HostFileSystem, AReplacedFileKeepsItsSecondNameAndItsRights) {
+    ScratchFolder folder;
+    const std::filesystem::path target = folder.path() / "OLD.FIG";
+    // Longer than the new content, so that any rest of it left in place would show.
+    folder.write("OLD.FIG", "old and longer");
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
+    std::filesystem::create_hard_link(target, folder.path() / "TWIN.FIG");
+    const std::unique_ptr<FileSystem> files = NewHostFileSystem();
+
+    const FileSystem::Created made = files->createBeside(target);
+    ASSERT_EQ(made.failure, 0);
+    ASSERT_EQ(files->append("new"), 0);
+    ASSERT_EQ(files->finish(), 0);
+    ASSERT_EQ(files->replace(made.file, target), 0);
+    EXPECT_EQ(folder.read("OLD.FIG"), "new");
+    // A plain rename onto OLD.FIG would leave the old content under this name.
+    EXPECT_EQ(folder.read("TWIN.FIG"), "new");
+    EXPECT_EQ(std::filesystem::hard_link_count(target), 2U);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
 }
 
 TEST(HostFileSystem, SavingOverAFolderOfThatNameFailsAndLeavesIt) {
@@ -131,6 +190,28 @@
     // The names also show that the refused save left no half-made file behind.
     EXPECT_EQ(folder.names(), std::set<std::string>{"SUB.FIG"});
     EXPECT_EQ(folder.read("SUB.FIG/INSIDE"), "kept");
+    // Nor does the refused save stand in the way of the next one.
+    EXPECT_EQ(FailureOf([&] { drives.openForWrite("CUBE.FIG"); }), 0);
+    EXPECT_EQ(drives.openCount(), 1);
+    drives.close();
+}
+
+TEST(HostFileSystem, ASaveLeavesTheOldFileAsItWasUntilItIsClosed) {
+    ScratchFolder folder;
+    folder.write("CUBE.FIG", "old");
+    DriveMap map;
+    map.folders[2] = folder.path();
+    Drives drives(map);
+    drives.openForWrite("CUBE.FIG");
+    drives.write("new\r\n");
+    EXPECT_EQ(folder.read("CUBE.FIG"), "old");
+    drives.close();
+    EXPECT_EQ(folder.names(), std::set<std::string>{"CUBE.FIG"});
+    // Read back through the drives, which know where a file ends.
+    drives.openForRead("CUBE.FIG");
+    EXPECT_EQ(drives.readLine(), "new");
+    EXPECT_TRUE(drives.atEnd());
+    drives.close();
 }
 
 }  // namespace
